The configuration dialog's tests write a single combination of codes to the simulated tester, and on show they check just the range and the cutoff. Widen this so that several combinations are written one after another, with print options cleared as well as set, and the dialog shows the accepted codes when it opens again. Also cover an accepted change to inch, and a Cancel that sends nothing and forgets the choices. The tests should prove what the dialog requested and that it waits for the answer. Otherwise a wrongly wired choice or a stray write can go unnoticed.

The first test checks two choices against the record when the dialog is shown, RangeChoice and CutoffChoice. The comment above those checks speaks of each choice, but filter, access, language and display are not compared there. If one of those four loaded from the wrong field of the conditions, these lines would still pass. Six comparisons belong at that point, and the same six are useful wherever a test shows the dialog again, so I put them in the fixture as ExpectShown.

The second weakness is in how a write is observed. ThreadLink hands WriteConditions to the BlockingLink thread and keeps no trace of the request. A test can therefore look at the simulator afterwards, or at the dialog's messages, but it cannot say how many requests the dialog made or whether two requests were equal. Refresh already has a counter for a similar purpose, so recording the requested conditions in the same class fits what is there.

This matters most in the test where the cutoff code has no item. It reads FramesReceived straight after the press of OK and expects the same number as before. The write, however, runs on another thread, so a request that was wrongly started might not have reached the simulator by then. The neighbouring check that Writing() is false narrows this gap, but it relies on the dialog's own account of itself. An empty list of requests is direct evidence, because the link fills it before it starts the thread.

I record the conditions in ThreadLink::WriteConditions before calling Run. The link's interface is called on the user-interface thread, and the tests read the list on that same thread, so the vector needs no lock. Recording inside the lambda would put the push on the worker thread and bring back the timing question that the list is meant to settle. A separate fake link would also give a record, but it would lose the exchange with the simulator, and the tests are worth most when both ends are checked.

PressOk presses the button and then waits until Writing() is false. If the dialog never entered the waiting state, that wait would end at once and the helper would not complain. BlockingLink delivers the answer through a queued call, and the event loop has not run between the click and the next statement. So Writing() has to be true at that moment, and no new message may have arrived. Checking both there gives every test that uses the helper proof that a result is not announced before the tester has answered.

For the codes themselves I use the program's own TConditions as the table row instead of a new type for the tests. Its field comments give the codes: three ranges, three cutoffs, five access codes, four filters, four main displays and two languages. Five rows are enough to hold each of these codes at least once. Trying every combination would take far more exchanges over the pseudo-terminal and would mostly repeat the same wiring.

The order of the clicks in Choose is deliberate. A click on the language choice puts range and cutoff back to the conditions in force, so a helper that clicked them first would lose them. Filter and access come first, then language and display, and range and cutoff come last. The comment in the helper says why, because someone tidying the order into field order would otherwise get puzzling failures.

The print options deserve a transition, not just a value. The first row asks for 0x3FFF, which sets bits 0 to 13, and the second row asks for 0. A dialog that merged new ticks into the old mask would leave 16383 on the tester after the second row, where the test expects 0. The next two rows use 0x2AAA and 0x1555, which are alternating bits, so a shifted or swapped item also shows up. Choose sets the state of every check box, cleared ones included, so no row depends on what the previous one left behind.

I run the rows in one test with one dialog instead of building a fresh dialog for each row. An accepted write closes the dialog, so the loop has to show it again, and that is how a user meets it on the second visit. After the third row, for example, the reopened dialog must show access code 2 and filter code 2. The present check on show covers range and cutoff, so it would miss a dialog that came back with the old access code 4. I do not assert the ticks after reopening, since whether the dialog reloads them on show still has to be checked.

The inch case is worth having on the accepted path too. The neighbouring test has a rejected write and still expects the measurement to be converted, so the conversion does not depend on acceptance. With an accepted write there is more to go wrong: the tester must hold unit 1, the record must report unit system 1, and Ra must be multiplied by 39.370078740157480317 exactly once. For an Ra of 1.0 the expected value is about 39.37, while a second conversion would give about 1550. The same test clicks from metric to inch and back before settling on inch, which pins the item texts in both directions.

Cancel gets its own test with a large set of pending choices. It picks inch and changes the six other groups, then presses Cancel. Nothing may have been requested, no message may appear, and the simulator's conditions and frame count must be as they were. The record must also keep its conditions and stay metric. Showing the dialog again must then give the codes in force, not the abandoned ones. For a pending range of 2 with 1 in force, the reopened dialog has to show 1.

The test with the silent tester gains a comparison of its two requests. It presses OK twice without touching a choice, so the second request should equal the first in every field. The present check looks at the print options on the simulator, where only bit 5 is expected. Comparing the recorded conditions also covers fields that the simulator does not hold, such as RkSeries. In the rejected case I only pin that a single request was made, so a hidden retry would show.

The missing-item test can also go one step further. Cutoff code 10 selects nothing, and OK answers with "Cutoff: nothing is selected." Picking item 1 and pressing OK again should then succeed and leave cutoff 1 on the tester. This shows that the refusal is not a dead end, and that the recorded request comes from the selected item and not from the code 10 in the record.

All of this stays in the tests, and the existing expectations keep their values. I avoid expecting things that the dialog's interface does not promise, such as how often it calls SwitchUnits or whether Cancel asks for a refresh. I also leave out a second OK during a pending write, because how the dialog treats it still has to be checked. The fixture keeps its start and teardown, and the new helpers use the controls and the simulator access that the tests already work with. The includes gain the standard vector header, since the fixture and the link now both name that type directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace rugolens::app {
 namespace {
@@ -34,6 +35,7 @@
     TConditions Conditions() const override { return kx_.Conditions; }
     int UnitSystem() const override { return kx_.UnitSystem; }
     void WriteConditions(const TConditions& c, std::function<void(bool)> done) override {
+        writes.push_back(c);
         thread_.Run<bool>([this, c] { return kx_.WriteConditions(c); }, std::move(done));
     }
     void SwitchUnits(int unit) override { kx_.SwitchUnits(unit); }
@@ -41,6 +43,9 @@
     // one refresh.
     void Refresh() override { ++refreshes; }
     int refreshes = 0;
+    // Every request of the dialog, noted on the user-interface thread before the write starts, so
+    // a test sees it at once and not only when its frame has reached the simulator.
+    std::vector<TConditions> writes;
 
 private:
     TComToKX150& kx_;
@@ -67,7 +72,12 @@
 
     // OK, then the answer.
     void PressOk() {
+        const size_t told = messages.size();
         form->suiButton1->click();
+        // The answer is queued and the event loop has not run since the click, so the dialog
+        // must still be waiting and cannot have told a result.
+        EXPECT_TRUE(form->Writing());
+        EXPECT_EQ(messages.size(), told);
         // qWaitFor spins the event loop, which delivers the queued answer from the link's thread;
         // Writing() turns false once the dialog has handled it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Writing(); }, 5000));
@@ -77,6 +87,41 @@
         // Reads the conditions the simulator holds, not the instrument object's copy, so a write
         // is checked on the tester's side.
         return tester.sim->With([](sim::TesterSimulator& t) { return t.CurrentConditions(); });
+    }
+
+    // Clicks the codes of `c` (all but the unit) and sets every print item. Range and cutoff come
+    // last, because a click on the language puts them back to the conditions in force.
+    void Choose(const TConditions& c) {
+        form->FilterChoice.Buttons->button(c.Filter)->click();
+        form->AccessChoice.Buttons->button(c.Access)->click();
+        form->LanguageChoice.Buttons->button(c.Language)->click();
+        form->DisplayChoice.Buttons->button(c.MainDisplay)->click();
+        form->RangeChoice.Buttons->button(c.Range)->click();
+        form->CutoffChoice.Buttons->button(c.Cutoff)->click();
+        for (size_t i = 0; i < form->PrintItems.size(); ++i)
+            form->PrintItems[i]->setChecked(((c.PrintOptions >> i) & 1u) != 0);
+    }
+
+    // The dialog's choices (all but the unit) show the codes of `c`.
+    void ExpectShown(const TConditions& c) {
+        EXPECT_EQ(form->RangeChoice.ItemIndex(), c.Range);
+        EXPECT_EQ(form->CutoffChoice.ItemIndex(), c.Cutoff);
+        EXPECT_EQ(form->FilterChoice.ItemIndex(), c.Filter);
+        EXPECT_EQ(form->AccessChoice.ItemIndex(), c.Access);
+        EXPECT_EQ(form->LanguageChoice.ItemIndex(), c.Language);
+        EXPECT_EQ(form->DisplayChoice.ItemIndex(), c.MainDisplay);
+    }
+
+    // The simulator holds the codes (all but the unit) and the print options of `c`.
+    void ExpectOnTester(const TConditions& c) {
+        const sim::Conditions held = SimConditions();
+        EXPECT_EQ(held.range, c.Range);
+        EXPECT_EQ(held.cutoff, c.Cutoff);
+        EXPECT_EQ(held.filter, c.Filter);
+        EXPECT_EQ(held.access, c.Access);
+        EXPECT_EQ(held.language, c.Language);
+        EXPECT_EQ(held.mainDisplay, c.MainDisplay);
+        EXPECT_EQ(held.printOptions, c.PrintOptions);
     }
 
     test::SimTester tester;
@@ -87,8 +132,7 @@
 
 TEST_F(ConfigureDialogTest, WritesTheChosenConditionsToTheTester) {
     // On show, each choice starts at the index held in the instrument object's conditions.
-    EXPECT_EQ(form->RangeChoice.ItemIndex(), tester.kx->Conditions.Range);
-    EXPECT_EQ(form->CutoffChoice.ItemIndex(), tester.kx->Conditions.Cutoff);
+    ExpectShown(tester.kx->Conditions);
     // The clock's controls cannot be used, and the page says why.
     for (QGroupBox* box : form->ClockPage->findChildren<QGroupBox*>()) EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(form->ClockNote->isEnabled());
@@ -119,6 +163,7 @@
     // A successful write closes the dialog.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(link->refreshes, before + 1);
+    EXPECT_EQ(link->writes.size(), 1u);
     const sim::Conditions c = SimConditions();
     EXPECT_EQ(c.range, 2);
     EXPECT_EQ(c.cutoff, 2);
@@ -129,6 +174,30 @@
     EXPECT_EQ(c.printOptions, (1u << 0) | (1u << 3) | (1u << 13));
     EXPECT_EQ(tester.kx->Conditions.Range, 2);
     EXPECT_EQ(tester.kx->Conditions.RkSeries, 4);  // kept from the record
+}
+
+TEST_F(ConfigureDialogTest, TheChoicesReachTheTesterAndComeBackOnTheNextShow) {
+    // Between them the rows hold each code of the six groups. The print options go from items
+    // 0 to 13 to none, so ticks are cleared as well as set.
+    const std::vector<TConditions> rows = {
+        {.Range = 0, .Cutoff = 0, .Access = 0, .Filter = 0, .MainDisplay = 0, .Language = 0, .PrintOptions = 0x3FFF},
+        {.Range = 1, .Cutoff = 1, .Access = 1, .Filter = 1, .MainDisplay = 1, .Language = 1, .PrintOptions = 0},
+        {.Range = 2, .Cutoff = 2, .Access = 2, .Filter = 2, .MainDisplay = 2, .Language = 0, .PrintOptions = 0x2AAA},
+        {.Range = 0, .Cutoff = 2, .Access = 3, .Filter = 3, .MainDisplay = 3, .Language = 1, .PrintOptions = 0x1555},
+        {.Range = 2, .Cutoff = 0, .Access = 4, .Filter = 0, .MainDisplay = 1, .Language = 0, .PrintOptions = 1},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        messages.clear();
+        Choose(rows[i]);
+        PressOk();
+        ASSERT_EQ(messages, std::vector<QString>{"Configure succeeded!"});
+        EXPECT_EQ(link->writes.size(), i + 1);
+        ExpectOnTester(rows[i]);
+        // The accepted write closed the dialog; the next show starts from the new conditions.
+        form->show();
+        ExpectShown(rows[i]);
+    }
 }
 
 TEST_F(ConfigureDialogTest, RejectedConditionsFailButInchStillConvertsTheMeasurement) {
@@ -149,6 +218,8 @@
     PressOk();
 
     ASSERT_EQ(messages, std::vector<QString>{"Configure failed!"});
+    // The refused request is not sent a second time.
+    EXPECT_EQ(link->writes.size(), 1u);
     // On failure the dialog stays open and the simulator keeps its old conditions.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(SimConditions(), old);
@@ -165,6 +236,53 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ConfigureDialogTest, AcceptedInchReachesTheTesterAndConvertsTheMeasurementOnce) {
+    LoadMeasurementFile(*tester.kx, RUGOLENS_FIXTURE_SRT);
+    tester.kx->Conditions.Unit = 0;
+    const double ra = tester.kx->KX160Set.Find(ParameterKind::Ra)->value;
+    form->FormShow();
+
+    // The item texts follow the unit choice in both directions.
+    form->UnitChoice.Buttons->button(0)->click();
+    const QString metric = form->RangeChoice.ItemText(0);
+    form->UnitChoice.Buttons->button(1)->click();
+    EXPECT_EQ(form->RangeChoice.ItemText(0), QString::fromUtf8("±800μin"));
+    form->UnitChoice.Buttons->button(0)->click();
+    EXPECT_EQ(form->RangeChoice.ItemText(0), metric);
+    form->UnitChoice.Buttons->button(1)->click();
+    PressOk();
+
+    ASSERT_EQ(messages, std::vector<QString>{"Configure succeeded!"});
+    EXPECT_EQ(SimConditions().unit, 1);
+    EXPECT_EQ(tester.kx->UnitSystem, 1);
+    EXPECT_NEAR(tester.kx->KX160Set.Find(ParameterKind::Ra)->value, ra * 39.370078740157480317, 1e-9);
+    // Shown again, the dialog speaks inches from the start.
+    form->show();
+    EXPECT_EQ(form->UnitChoice.ItemIndex(), 1);
+    EXPECT_EQ(form->RangeChoice.ItemText(0), QString::fromUtf8("±800μin"));
+}
+
+TEST_F(ConfigureDialogTest, CancelSendsNothingAndForgetsTheChoices) {
+    const TConditions inForce = tester.kx->Conditions;
+    const sim::Conditions old = SimConditions();
+    const uint64_t frames = tester.sim->FramesReceived();
+    form->UnitChoice.Buttons->button(1)->click();
+    Choose({.Range = 2, .Cutoff = 0, .Access = 3, .Filter = 1, .MainDisplay = 2, .Language = 1});
+    form->suiButton2->click();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(link->writes.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tester.sim->FramesReceived(), frames);
+    EXPECT_EQ(SimConditions(), old);
+    EXPECT_EQ(tester.kx->Conditions, inForce);
+    EXPECT_EQ(tester.kx->UnitSystem, 0);
+    // The next show starts from the conditions in force, not from the abandoned choices.
+    form->show();
+    ExpectShown(inForce);
+    EXPECT_EQ(form->UnitChoice.ItemIndex(), 0);
+}
+
 TEST_F(ConfigureDialogTest, ASilentTesterIsNoSuccessEvenWithTheSameConditions) {
     // Only the print options change; the compared conditions are those in force.
     tester.sim->AddFault({sim::FaultKind::Silence, 0x21});
@@ -181,6 +299,8 @@
     PressOk();
     EXPECT_EQ(messages, std::vector<QString>{"Configure succeeded!"});
     EXPECT_EQ(SimConditions().printOptions, 1u << 5);
+    ASSERT_EQ(link->writes.size(), 2u);
+    EXPECT_EQ(link->writes[0], link->writes[1]);
 }
 
 TEST_F(ConfigureDialogTest, ACodeWithoutAnItemSendsNothing) {
@@ -196,6 +316,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cutoff: nothing is selected.");
     EXPECT_EQ(tester.sim->FramesReceived(), frames);
+    // A frame would take a moment to arrive; the link's own list shows that none was asked for.
+    EXPECT_TRUE(link->writes.empty());
+
+    // With an item chosen the same dialog goes through.
+    messages.clear();
+    form->CutoffChoice.Buttons->button(1)->click();
+    PressOk();
+    EXPECT_EQ(messages, std::vector<QString>{"Configure succeeded!"});
+    EXPECT_EQ(SimConditions().cutoff, 1);
 }
 
 }  // namespace
